stopBackground() promises to end the background work for good, but leaves two loose ends. A task still waiting on the background executor when it is called, such as a runAfter() delay that has not expired, never counts as ended, so Task::wait() on it blocks forever; a task started there afterwards fares the same. And if no background work was used before the call, later work still starts threads and runs. Make the stop final: background tasks that it drops, or that are started after it, should report finished and cancelled, wait() should return normally on them, and no background work should run afterwards.

The runtime's stopBackground() stops the pool and joins its threads. Whatever is running reaches the end of its current handler, and whatever is waiting is never resumed. The TaskState behind a Task handle is told about its end in just one place, the completion handler that start() gives to co_spawn, which calls finish(). A coroutine that is never resumed never reaches that handler, so `finished` stays false and nobody is notified through `changed`.

The header says that Task::wait() blocks until the task has ended. For a dropped task that moment never comes, so the waiting thread is stuck for the rest of the process. Nothing goes wrong inside the pool itself. The runtime simply decides that a task will not continue and does not tell the state that callers are looking at.

The second weakness is in the early return of stopBackground(). When backgroundRunning is false, it returns without remembering that it was called. A later call to background() then passes through call_once, emplaces a pool with 2 threads and runs whatever is posted. The comment above stopBackground() says that no thread runs background work afterwards, and in this order of calls that is not true.

Both problems have the same root: the runtime has no record that the background work has ended, and no record of which tasks that end affects. I therefore add a backgroundEnded flag and a set of unfinished background tasks, both guarded by one mutex. That mutex also replaces the once_flag and the atomic, because creating the pool and ending the work have to be ordered against each other, and call_once cannot express that.

What should a dropped task report? The header already states that a task which ended through its cancellation returns normally from wait(). Being dropped is a cancellation by the runtime, so a new drop() on TaskState sets `cancelled` and `finished` and notifies the waiters. The alternative is to store a CancellationError and let wait() rethrow it, but then callers would meet an exception in a case that the documented contract treats as normal. A caller who needs to know whether the work was carried out can ask isCancelled().

I considered cancelling each task through its signal before stopping the pool. That would need the pool's threads to go on running while each coroutine unwinds, so the stop would take as long as the slowest of them, and tasks that are meant to be dropped would execute more code. I also considered calling destroyPending() inside stopBackground() and ending the state when its handler is destroyed. That moves the destruction of coroutine frames to an earlier point, and it still does nothing for a task posted to the dead pool later. A registry changes less.

The registry holds weak_ptr entries ordered by owner_less. A TaskState contains a strand of the pool, and I do not want the Runtime's own member to keep such an object alive until after the pool is gone. With weak references, the set has no influence on lifetimes. Each entry is removed by forget() in the completion handler, so a long-running process does not collect entries for tasks that have ended.

Only tasks on the pool belong in the set. start() receives an arbitrary Executor, so admit() queries its execution context and compares the address with that of the pool. This also recognises a strand built over the background executor. Tasks on the main actor have a different context, are admitted without being recorded, and are not ended by stopBackground(), which is right because their executor can still run them.

The order within stopBackground() matters. It sets the flag under the lock, releases the lock, stops and joins the pool, and only then takes the set and drops what is left in it. The lock must be free during the join, because a handler that is finishing calls forget() and may also spawn another task. Dropping after the join means that a task which completes during the stop keeps its real outcome, including a failure, since by then it has removed itself from the set.

A spawn that races with the stop is covered on both sides of the flag. If admit() runs before the flag is set, the task is in the set and is dropped after the join, even if co_spawn posts it to a pool that has already stopped. If admit() runs afterwards, it returns false, and start() drops the state at once without calling co_spawn. The unused body is then destroyed on the spawning thread, together with whatever it holds.

The strand still has to be assigned before that early exit. Task::cancel() may be called after a task has ended, and it probably posts to the state's strand, so an empty executor there would turn a harmless call into an exception. For the same reason background() must still return a pool after the end, because backgroundExecutor() needs something to refer to. When the first use comes after the stop, background() emplaces the pool and immediately stops and joins it, before any caller can post to it. Holding the mutex for that join is safe, because the new threads have no work that could ask for it.

Take runAfter() with a delay of 10 seconds, followed one second later by stopBackground() and then wait() on the handle. Under the present code the pool is joined, `finished` remains false and wait() does not return. Under the new code the set contains that one task, drop() sets both flags, and wait() returns while isFinished() and isCancelled() are true. Now take a process whose first background call is postToBackground() after stopBackground(). Today backgroundRunning is false at the stop, so the pool starts later with 2 threads and the work runs. With the new code backgroundEnded is already true, the pool is stopped as soon as it is made, and the work stays in the queue.

The destructor has its own copy of the stop and join sequence. I replace it with a call to stopBackground(), so a process that never stops the background work explicitly gets the same ending for its tasks. A second call finds the pool joined already, which is harmless, and an emptied set, since admit() records nothing once backgroundEnded is set. The destruction of pending handlers stays after it, while both contexts still exist. The program's main calls stopBackground() too, so this double call is a normal path.

Tests should pin down four things: a long runAfter() that is stopped ends as finished and cancelled with wait() returning; a spawn on the background executor after the stop does the same without running its body; posted work does not run when the stop comes before the first use; and a task that failed before the stop still rethrows its failure from wait(). Since the stop lasts for the whole process, each of these needs a process of its own, for example a gtest exit test. A wait with a time limit around the first case would make a regression fail instead of hang.

@@ -2,9 +2,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +46,16 @@
     error = std::move(e);
     changed.notify_all();
   }
+
+  // For a task that its executor will never run again: it ends as cancelled,
+  // so that nobody waits for it forever.
+  void drop() {
+    std::lock_guard lock(mutex);
+    if (finished) return;
+    cancelled = true;
+    finished = true;
+    changed.notify_all();
+  }
 };
 }  // namespace detail
 
@@ -71,19 +85,53 @@
   // task from holding up the others. Started at the first use: most runs of
   // a short command never post background work.
   BackgroundPool& background() {
-    std::call_once(backgroundStarted, [this] {
+    std::lock_guard lock(backgroundMutex);
+    if (!backgroundPool) {
       backgroundPool.emplace(2);
-      backgroundRunning = true;
-    });
+      // After stopBackground() the caller still needs a pool to refer to, but
+      // not one that runs anything.
+      if (backgroundEnded) joinPool();
+    }
     return *backgroundPool;
   }
 
+  // Records a task about to start on `executor` if that belongs to the
+  // background pool, so that stopBackground() can end it. False when the
+  // background work has ended already and the task would never run.
+  bool admit(const std::shared_ptr<detail::TaskState>& state, const Executor& executor) {
+    const asio::execution_context& context = asio::query(executor, asio::execution::context);
+    std::lock_guard lock(backgroundMutex);
+    if (!backgroundPool || &context != &*backgroundPool) return true;
+    if (backgroundEnded) return false;
+    backgroundTasks.insert(state);
+    return true;
+  }
+
+  // The task has ended by itself. Does nothing for one that was not recorded.
+  void forget(const std::shared_ptr<detail::TaskState>& state) {
+    std::lock_guard lock(backgroundMutex);
+    backgroundTasks.erase(state);
+  }
+
   // What runs finishes, what waits is dropped, and no thread runs background
-  // work afterwards. Joining twice (here, then in the destructor) is harmless.
+  // work afterwards, even if the pool had not been started yet. Dropped tasks
+  // end as cancelled.
   void stopBackground() {
-    if (!backgroundRunning) return;
-    backgroundPool->stop();
-    backgroundPool->join();
+    {
+      std::lock_guard lock(backgroundMutex);
+      backgroundEnded = true;
+      if (!backgroundPool) return;
+    }
+    joinPool();
+    // Only now is it certain which tasks did not reach their end.
+    TaskSet dropped;
+    {
+      std::lock_guard lock(backgroundMutex);
+      dropped.swap(backgroundTasks);
+    }
+    for (const auto& task : dropped) {
+      if (auto state = task.lock()) state->drop();
+    }
   }
 
   // Who drives the main actor: runMain() or one runBlocking() at a time.
@@ -94,10 +142,7 @@
   bool stopRequested = false;
 
   ~Runtime() {
-    if (backgroundPool) {
-      backgroundPool->stop();
-      backgroundPool->join();
-    }
+    stopBackground();
     // A task left pending at exit may hold an executor of the other context
     // (a coroutine on the main actor bound to a background strand, or the
     // reverse); destroying it once that context is gone touches freed memory.
@@ -107,9 +152,22 @@
   }
 
  private:
-  std::once_flag backgroundStarted;
+  // Weak, so that the record never keeps a task's strand alive past the pool.
+  using TaskRef = std::weak_ptr<detail::TaskState>;
+  using TaskSet = std::set<TaskRef, std::owner_less<TaskRef>>;
+
+  // Joining twice (in stopBackground(), then in the destructor) is harmless.
+  void joinPool() {
+    backgroundPool->stop();
+    backgroundPool->join();
+  }
+
+  // Guards the members below. Never held while background work may still be
+  // running and is waited for: that work takes it too.
+  std::mutex backgroundMutex;
   std::optional<BackgroundPool> backgroundPool;
-  std::atomic<bool> backgroundRunning{false};
+  bool backgroundEnded = false;
+  TaskSet backgroundTasks;
 };
 
 // Releases the driver role however the drive ends.
@@ -141,12 +199,20 @@
 
 void start(const std::shared_ptr<detail::TaskState>& state, const Executor& executor,
            Awaitable<void> body) {
+  Runtime& rt = Runtime::get();
+  // Set even for a task that never starts: cancel() posts to it.
   state->strand = asio::make_strand(executor);
+  if (!rt.admit(state, executor)) {
+    state->drop();
+    return;
+  }
+  auto onEnd = [&rt, state](std::exception_ptr e) {
+    if (e && state->cancelled && isCancellation(e)) e = nullptr;
+    rt.forget(state);
+    state->finish(std::move(e));
+  };
   asio::co_spawn(state->strand, std::move(body),
-                 asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr e) {
-                   if (e && state->cancelled && isCancellation(e)) e = nullptr;
-                   state->finish(std::move(e));
-                 }));
+                 asio::bind_cancellation_slot(state->signal.slot(), std::move(onEnd)));
 }
 
 }  // namespace
